The tests of the formats for programs leave two optional parts of the output thinly covered. The extended list's fields are checked only in one JSON hit, for a list of a single row. CSV and TSV lines, column labels in the header and whole reports are never checked with such a list. The near misses in a JSON count line are not checked at all.

Cover these parts: which row a record gets, what stands where it has none, hits and headers in JSON, CSV and TSV, counts alone, and near misses. Programs read these lines by key and position, so a shifted column goes unnoticed.

The companion test builds an ExtendedList by hand: it pushes labels, offsets and text in one loop with two conditions on the parity of f, then sets rows_by_id to a single entry for row 0. That is enough to show how values are escaped. It says nothing about which row a record gets, because with one row at index 0 a lookup that always answered 0 would pass as well.

The report tests have a similar gap. WholeLines constructs JsonReport with only the output and the count flag, and SeparatedReport with nullptr for the labels and no list. The csv case even says in its name that the header has no labels. So the header's label text is never pinned, and neither report is run with an extended list, although both constructors accept one.

The count line has an optional part too. The JSON count check beside the companion test calls append_json_count with a keyword and 0, and expects {"keyword":"a b","count":0}. The function also takes near misses, which formats.h documents as a "suggestions" array after the count. JsonReport receives them through near_misses before the count, so both the encoder and the way through the report need a check.

The first thing I need is a short way to make a list with several rows. Repeating the offset loop in each test would be long, and the order of its steps matters: an offset has to be taken before the text grows. I put that into add_row, which takes the two IDs and the values of the first fields. A null pointer, or a field past the last value, becomes kMissing.

add_row also sorts rows_by_id after each insertion, since the header says the index is sorted. That lets a test add rows in an order different from that of their IDs, so the position in the index and the row number disagree. A lookup that confused the two would then return the wrong text. Reading a CSV through read_extended would be the other route, but it would tie these tests to the file's full column layout, which is not what they are about.

The existing companion test moves onto the same helper. Fields 1, 3, 5, 7 and 9 still take the five values, and the rest are still missing. One detail deserves care: the last value comes from mixed_cp932 and contains NUL bytes, so passing c_str() cuts it at the first one. The check loses nothing, because the field is read as a NUL-terminated string, and the expected side already reads it through const char*.

For the lookup I use three rows: work 200 with person 879, work 127 with person 880, and work 127 with person 879, in that order. A record with person 000879 and work 000127 must get "first", which is row 2. Person 000880 with work 000200 must get null in every field, because both IDs are known but not together. Swapped IDs must give null as well, which catches the two halves of the key being exchanged.

In CSV and TSV a missing row matters more than in JSON, because there a value is known only by its position. With the keyword k w and a record 000880, x, 000127 that has no row, the record's own part has 14 separators. The companion must add 17 more, so the line ends in 28 commas after 000127. If those were left out, this line would have 15 fields where its neighbours have 32.

The values also change encoding on the way. The list holds UTF-8, while append_field is documented as CP932 in and CP932 out, and the header of extended.h says values are converted where they are used. So E6 BC A2 E5 AD 97 in the list must come out as 8A BF 8E 9A in the line. I keep to characters that CP932 has, since I have found no statement of what a CSV field shows for one it lacks.

The same line checks quoting behind the record's own columns. The value a,b becomes "a,b" in CSV and stays bare in TSV, while c"d has its quotation mark doubled in CSV only. The tab inside the sixth value survives in CSV and becomes a blank in TSV. I write these lines out as literals, so that the whole-report tests can use append_record_fields for their expected lines without both sides resting on an unchecked function.

For whole reports, the block in WholeLines that sets up the Output, chooses the report and lets both end before the string is read is just what the new tests need. I move it into a function template that takes the format, the count flag, the labels, the list and a callable that drives the report. WholeLines then calls it with two null pointers and report_run, so its six cases run the same calls and compare the same text. Adding fields to ReportCase instead would not suit, since the table in report_run has records whose third column is empty, and so no work ID to join by.

The fixture has three hits: one with work 127, one with work 128 and one without a row. In JSON, each line must be the ordinary hit object with the companion's fields before its closing brace. In CSV and TSV, the header must carry the 14 labels and then the list's own, followed by the three hit lines. A further check gives the labels with no list and no hit, and expects the header alone with its labels as literal text, because the header is documented as written at once.

Counts alone are worth checking with the list present, because that is where extra columns could slip in. For three hits, CSV must still give keyword,count and then k w,3, and JSON a single object with the keyword and the count. The fourth format there, text, has no header and gives only k w, a tab and 3.

For near misses, I pass the bytes 95 5C and a"b. The second byte of the first is a reverse solidus in ASCII, so an encoder working byte by byte would escape it wrongly. The array must hold the kanji in UTF-8 and the escaped quotation mark. SeparatedReport does not override offers_near_misses, so it must say false, and its count line must stay zzz and 0. I leave out what a later query shows after near misses were given, because the interface does not settle that.

@@ -1,9 +1,12 @@
 // The encoders of the formats for programs: JSON strings from CP932 bytes
-// of any kind, the keys of a hit object, CSV and TSV fields and lines.
+// of any kind, the keys of a hit object, CSV and TSV fields and lines, and
+// what may follow in them: the extended list's fields and the near misses.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -191,6 +194,41 @@
 const std::vector<std::string> kLabels = {
     "\x90l\x95\xA8ID", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"};  // 人物ID
 
+// Adds the row of a work and a person to `list`: `values` are those of its first fields, in UTF-8.
+// A null value, and each field past the last one given, is missing, which is not the same as empty.
+void add_row(ExtendedList& list, uint32_t work_id, uint32_t person_id, const std::vector<const char*>& values) {
+    if (list.labels.empty())
+        for (int f = 0; f < kExtendedFields; ++f) list.labels.push_back(extended_label(f));
+    const int32_t row = list.rows();
+    for (int f = 0; f < kExtendedFields; ++f) {
+        const char* v = f < static_cast<int>(values.size()) ? values[f] : nullptr;
+        // A value's offset is the text's size before that value is added, so the offset must be
+        // pushed before the text grows.
+        list.value.push_back(v ? static_cast<uint32_t>(list.text.size()) : ExtendedList::kMissing);
+        if (v) {
+            list.text += v;
+            list.text += '\0';
+        }
+    }
+    // The key holds the work ID in its upper 32 bits and the person ID in the lower; the shift
+    // needs the 64-bit type. The index is kept sorted, so rows may be added in any order.
+    list.rows_by_id.emplace_back(uint64_t{work_id} << 32 | person_id, row);
+    std::sort(list.rows_by_id.begin(), list.rows_by_id.end());
+}
+
+// The companion's part of a hit object whose first field is `first`, given as JSON, and whose other
+// fields are missing.
+std::string companion_json(const ExtendedList& list, const std::string& first) {
+    std::string out;
+    for (size_t f = 0; f < list.labels.size(); ++f) {
+        out += ',';
+        append_json_string(out, list.labels[f]);
+        out += ':';
+        out += f == 0 ? first : std::string("null");
+    }
+    return out;
+}
+
 TEST(JsonKeys, AreTheLabels) {
     Record labels(kLabels);
     std::vector<std::string> keys = json_keys(&labels.rec);
@@ -230,6 +268,19 @@
     EXPECT_EQ(line, "{\"keyword\":\"a b\",\"count\":0}");
 }
 
+// The near misses are CP932 like the keyword, and become JSON strings in the same way: the 5C in
+// 95 5C belongs to the kanji, while the quotation mark is escaped.
+TEST(JsonLines, CountWithNearMisses) {
+    std::string line;
+    append_json_count(line, "\x89\xC4\x96\xDA", 0, {"\x95\x5C", "a\"b"});
+    EXPECT_EQ(line,
+              "{\"keyword\":\"\xE5\xA4\x8F\xE7\x9B\xAE\",\"count\":0,"
+              "\"suggestions\":[\"\xE8\xA1\xA8\",\"a\\\"b\"]}");
+    line.clear();
+    append_json_count(line, "zzz", 0, {"zz"});
+    EXPECT_EQ(line, "{\"keyword\":\"zzz\",\"count\":0,\"suggestions\":[\"zz\"]}");
+}
+
 // The extended list's values are UTF-8, which goes as it is but for
 // escapes, a byte that starts no character becoming U+FFFD.
 TEST(JsonLines, CompanionValuesAsOneCharacterAtATime) {
@@ -240,19 +291,14 @@
         "bad \x80\xC3 bytes \xED\xA0\x80 \xE3\x81 cut",
         mixed_cp932(3).substr(0, 3000),
     };
+    // Odd fields take the values in turn, so field 1 has the first and field 9 the fifth; even
+    // fields and those from 10 on are missing. A field is read up to its first NUL, so a C string
+    // holds all of a value that can show.
+    std::vector<const char*> row(kExtendedFields, nullptr);
+    for (size_t i = 0; i < values.size(); ++i) row[2 * i + 1] = values[i].c_str();
+    // The record's column 2 is the work and column 0 the person: 000127 and 000879 lead to row 0.
     ExtendedList list;
-    for (int f = 0; f < kExtendedFields; ++f) {
-        // Odd fields take the values in turn, so field 1 has the first and field 9 the fifth; even
-        // fields and those from 10 on are missing. Each value's offset is the text's size before
-        // that value is added, so the offset must be pushed before the text grows.
-        list.labels.push_back(extended_label(f));
-        list.value.push_back(f < 2 * static_cast<int>(values.size()) && f % 2 ? static_cast<uint32_t>(list.text.size())
-                                                                              : ExtendedList::kMissing);
-        if (f % 2 && f < 2 * static_cast<int>(values.size())) list.text += values[f / 2] + '\0';
-    }
-    // The key holds the number of the record's column 2 in its upper 32 bits and that of column 0
-    // in the lower: 000127 and 000879 lead to row 0. The shift needs the 64-bit type.
-    list.rows_by_id = {{uint64_t{127} << 32 | 879, 0}};
+    add_row(list, 127, 879, row);
     Record rec({"000879", "", "000127"});
     std::string out, expected;
     append_json_companion(out, list, &rec.rec);
@@ -266,6 +312,34 @@
         expected += v ? json_by_character(v, utf8::decode) : "null";
     }
     EXPECT_EQ(out, expected);
+}
+
+// A row belongs to a work and a person together. The rows stand in another order than their IDs, so
+// that a row's number differs from its place in the index.
+TEST(JsonLines, CompanionRowIsFoundByBothIds) {
+    ExtendedList list;
+    add_row(list, 200, 879, {"third"});
+    add_row(list, 127, 880, {"second"});
+    add_row(list, 127, 879, {"first"});
+    const struct {
+        const char* person;
+        const char* work;
+        const char* first;  // the first field expected, as JSON
+    } cases[] = {
+        {"000879", "000127", "\"first\""},
+        {"000880", "000127", "\"second\""},
+        {"000879", "000200", "\"third\""},
+        {"000880", "000200", "null"},  // both known, but not together
+        {"000879", "000128", "null"},  // no such work
+        {"000127", "000879", "null"},  // the two the other way round
+    };
+    for (const auto& c : cases) {
+        Record rec({c.person, "", c.work});
+        std::string out;
+        append_json_companion(out, list, &rec.rec);
+        // Without a row each field is still there, so that all objects have the same keys.
+        EXPECT_EQ(out, companion_json(list, c.first)) << c.person << " " << c.work;
+    }
 }
 
 // One input with the field expected in each of the two formats.
@@ -311,6 +385,35 @@
     append_record_fields(tsv, Separated::tsv, "k w", &rec.rec);
     EXPECT_EQ(csv, "k w,1,\"a,b\",,x\ty,,,,,,,,,,");
     EXPECT_EQ(tsv, "k w\t1\ta,b\t\tx y\t\t\t\t\t\t\t\t\t\t");
+}
+
+// The companion's values follow the record's fourteen, turned from UTF-8 into the CP932 of the rest
+// of the line and quoted or blanked like any other field. Here an empty value and a missing one look
+// alike.
+TEST(RecordFields, CompanionValuesFollowTheRecords) {
+    ExtendedList list;
+    add_row(list, 127, 879, {"\xE6\xBC\xA2\xE5\xAD\x97", "", nullptr, "a,b", "c\"d", "e\tf"});  // 漢字
+    Record rec({"000879", "x", "000127"});
+    std::string csv, tsv;
+    append_record_fields(csv, Separated::csv, "k w", &rec.rec, &list);
+    append_record_fields(tsv, Separated::tsv, "k w", &rec.rec, &list);
+    // Eleven of the record's columns are empty, and so are the list's fields after the sixth.
+    EXPECT_EQ(csv, "k w,000879,x,000127" + std::string(11, ',') +
+                       ",\x8A\xBF\x8E\x9A,,,\"a,b\",\"c\"\"d\",e\tf" + std::string(kExtendedFields - 6, ','));
+    EXPECT_EQ(tsv, "k w\t000879\tx\t000127" + std::string(11, '\t') +
+                       "\t\x8A\xBF\x8E\x9A\t\t\ta,b\tc\"d\te f" + std::string(kExtendedFields - 6, '\t'));
+}
+
+// A value is known by its position alone, so a record without a row must still fill the columns.
+TEST(RecordFields, WithoutACompanionRowItsFieldsAreEmpty) {
+    ExtendedList list;
+    add_row(list, 127, 879, {"a", "b", "c"});
+    Record rec({"000880", "x", "000127"});
+    std::string csv, tsv;
+    append_record_fields(csv, Separated::csv, "k w", &rec.rec, &list);
+    append_record_fields(tsv, Separated::tsv, "k w", &rec.rec, &list);
+    EXPECT_EQ(csv, "k w,000880,x,000127" + std::string(11 + kExtendedFields, ','));
+    EXPECT_EQ(tsv, "k w\t000880\tx\t000127" + std::string(11 + kExtendedFields, '\t'));
 }
 
 }  // namespace
@@ -338,6 +441,29 @@
     report.count(0);
 }
 
+// All that the report of a format writes while `run` drives it. `labels` are those of the header and
+// `list` the extended list; either may be null.
+template <class Run>
+std::string written(Format format, bool count, const data* labels, const ExtendedList* list, Run run) {
+    std::string mem;
+    {
+        // The inner block ends the report and then the output, in reverse order of their
+        // declaration, before `mem` is returned; so whatever either still holds back has been
+        // written by then.
+        Output out(&mem);
+        // CSV keeps the output's CR LF line ends; JSON, TSV and plain text ask for LF alone.
+        if (format != Format::csv) out.plain_line_feeds();
+        std::unique_ptr<Report> report;
+        if (format == Format::json)
+            report = std::make_unique<JsonReport>(out, count, list);
+        else
+            report = std::make_unique<SeparatedReport>(out, format == Format::csv ? Separated::csv : Separated::tsv,
+                                                       count, labels, format != Format::text, list);
+        run(*report);
+    }
+    return mem;
+}
+
 struct ReportCase {
     const char* what;
     Format format;
@@ -351,23 +477,7 @@
 
 TEST_P(Reports, WholeLines) {
     const ReportCase& c = GetParam();
-    std::string mem;
-    {
-        // The inner block ends the report and then the output, in reverse order of their
-        // declaration, before `mem` is compared; so whatever either still holds back has been
-        // written by then.
-        Output out(&mem);
-        // CSV keeps the output's CR LF line ends; JSON, TSV and plain text ask for LF alone.
-        if (c.format != Format::csv) out.plain_line_feeds();
-        std::unique_ptr<Report> report;
-        if (c.format == Format::json)
-            report = std::make_unique<JsonReport>(out, c.count);
-        else
-            report = std::make_unique<SeparatedReport>(out, c.format == Format::csv ? Separated::csv : Separated::tsv,
-                                                       c.count, nullptr, c.format != Format::text);
-        report_run(*report);
-    }
-    EXPECT_EQ(mem, c.expected);
+    EXPECT_EQ(written(c.format, c.count, nullptr, nullptr, report_run), c.expected);
 }
 
 // The label line as a hit: thirteen labels leave column 14 null and without a label, so its key is
@@ -395,6 +505,117 @@
         ReportCase{"csv counts", Format::csv, true, "keyword,count\r\nk w,2\r\nzzz,0\r\n"},
         ReportCase{"tsv counts", Format::tsv, true, "keyword\tcount\nk w\t2\nzzz\t0\n"},
         ReportCase{"counts alone: no header", Format::text, true, "k w\t2\nzzz\t0\n"}));
+
+// The header is written at once, so a query without a hit still gives it, with the labels.
+TEST(ReportHeaders, NameTheColumnsWithoutAHit) {
+    Record labels(kLabels);
+    const auto run = [](Report& report) {
+        report.begin("zzz");
+        report.count(0);
+    };
+    EXPECT_EQ(written(Format::csv, false, &labels.rec, nullptr, run),
+              "keyword,\x90l\x95\xA8ID,a,b,c,d,e,f,g,h,i,j,k,l,m\r\n");
+    EXPECT_EQ(written(Format::tsv, false, &labels.rec, nullptr, run),
+              "keyword\t\x90l\x95\xA8ID\ta\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm\n");
+}
+
+// The reports with the extended list beside them: one query with three hits, of which the first two
+// have rows of their own and the third has none.
+class CompanionReports : public ::testing::Test {
+protected:
+    CompanionReports() {
+        add_row(list_, 128, 879, {"a,b"});
+        add_row(list_, 127, 879, {"\xE6\xBC\xA2\xE5\xAD\x97"});  // 漢字
+    }
+    std::string with_list(Format format, bool count) {
+        return written(format, count, &labels_.rec, &list_, [this](Report& report) {
+            report.begin("k w");
+            report.hit(1, &labels_.rec, &first_.rec);
+            report.hit(2, &labels_.rec, &second_.rec);
+            report.hit(3, &labels_.rec, &rowless_.rec);
+            report.count(3);
+        });
+    }
+
+    Record labels_{kLabels};
+    Record first_{{"000879", "x", "000127"}};
+    Record second_{{"000879", "y", "000128"}};
+    Record rowless_{{"000880", "z", "000127"}};
+    ExtendedList list_;
+};
+
+TEST_F(CompanionReports, JsonHitsEndWithItsFields) {
+    const std::vector<std::string> keys = json_keys(&labels_.rec);
+    const std::pair<const data*, const char*> hits[] = {
+        {&first_.rec, "\"\xE6\xBC\xA2\xE5\xAD\x97\""},
+        {&second_.rec, "\"a,b\""},
+        {&rowless_.rec, "null"},
+    };
+    std::string expected;
+    int number = 0;
+    for (const auto& [rec, first] : hits) {
+        append_json_hit(expected, keys, "k w", ++number, rec);
+        // The fields belong inside the hit's object, so its closing brace comes after them.
+        expected.pop_back();
+        expected += companion_json(list_, first) + "}\n";
+    }
+    expected += "{\"keyword\":\"k w\",\"count\":3}\n";
+    EXPECT_EQ(with_list(Format::json, false), expected);
+}
+
+TEST_F(CompanionReports, SeparatedHeaderAndHitsEndWithItsFields) {
+    std::vector<std::string> names = kLabels;
+    names.insert(names.end(), list_.labels.begin(), list_.labels.end());
+    for (const Format format : {Format::csv, Format::tsv}) {
+        const bool csv = format == Format::csv;
+        SCOPED_TRACE(csv ? "csv" : "tsv");
+        const Separated how = csv ? Separated::csv : Separated::tsv;
+        const std::string end = csv ? "\r\n" : "\n";
+        std::string expected = "keyword";
+        for (const std::string& name : names) {
+            expected += csv ? ',' : '\t';
+            append_field(expected, how, name);
+        }
+        expected += end;
+        for (const Record* rec : {&first_, &second_, &rowless_}) {
+            append_record_fields(expected, how, "k w", &rec->rec, &list_);
+            expected += end;
+        }
+        EXPECT_EQ(with_list(format, false), expected);
+    }
+}
+
+// The list has values for hits, not for a count: neither the header nor the lines grow.
+TEST_F(CompanionReports, CountsAloneLeaveItOut) {
+    EXPECT_EQ(with_list(Format::json, true), "{\"keyword\":\"k w\",\"count\":3}\n");
+    EXPECT_EQ(with_list(Format::csv, true), "keyword,count\r\nk w,3\r\n");
+    EXPECT_EQ(with_list(Format::tsv, true), "keyword\tcount\nk w\t3\n");
+    EXPECT_EQ(with_list(Format::text, true), "k w\t3\n");
+}
+
+// A report is given the near misses between the query's begin and its count.
+TEST(NearMissReports, JsonNamesThemWithTheCount) {
+    const auto run = [](Report& report) {
+        EXPECT_TRUE(report.offers_near_misses());
+        report.begin("zzz");
+        report.near_misses({"\x95\x5C", "a\"b"});
+        report.count(0);
+    };
+    EXPECT_EQ(written(Format::json, false, nullptr, nullptr, run),
+              "{\"keyword\":\"zzz\",\"count\":0,\"suggestions\":[\"\xE8\xA1\xA8\",\"a\\\"b\"]}\n");
+}
+
+// CSV and TSV have no column for them: the reports ask for none, and drop any they are given.
+TEST(NearMissReports, SeparatedLinesHaveNone) {
+    const auto run = [](Report& report) {
+        EXPECT_FALSE(report.offers_near_misses());
+        report.begin("zzz");
+        report.near_misses({"zz", "z"});
+        report.count(0);
+    };
+    EXPECT_EQ(written(Format::csv, true, nullptr, nullptr, run), "keyword,count\r\nzzz,0\r\n");
+    EXPECT_EQ(written(Format::tsv, true, nullptr, nullptr, run), "keyword\tcount\nzzz\t0\n");
+}
 
 }  // namespace
 
